The JPEG writer spells out several facts about a file's header more than once. Which signature belongs to EXIF, XMP, Photoshop or comment data is stated both where oversized metadata is reported as left out and where the markers are written, and the two must agree or metadata is lost without a report. The horizontal and vertical densities are worked out by parallel copies of the same arithmetic, and the luma factors are looked up twice in a row. Please have these stated once, with the files written and the metadata reported staying exactly as they are.

`leftOut` and `begin` answer two halves of one question. `leftOut` says which metadata is too big for a marker segment, and `begin` writes the metadata that fits. Both depend on the same pairing of a kind of metadata with its signature, because the signature takes up part of the room. Today each function names that pairing for itself: `jpeg::kExifSignature` next to `metadata.exif` appears in both, and the same holds for XMP, Photoshop records and comments, whose signature is empty.

The cost of this is a silent failure. `writeMarker` returns without a word when the data doesn't fit, and relies on `leftOut` having reported it. If someone changed a signature in one function and forgot the other, a block near the limit could be skipped by the writer and yet not reported. The command line's file conversion takes its list of lost metadata from `leftOut`, so the user would not be told. The two agree at present, and I want that agreement to come from the structure rather than from care.

The marker code has a similar weakness. `writeMarker` defaults to `JPEG_APP0 + 1`, and only the Photoshop and comment calls override it, through a trailing argument that comes after the signature, the pointer and the size. The code and the signature are really one property of the kind of segment. I put them together in a small struct, `MetadataSegment`, with one constant for each of the four kinds. The size test becomes its member `holds`, so it can't be asked about a signature other than the segment's own.

With that in place, `leftOut` asks `kExifSegment.holds(metadata.exif.size())`, and `begin` passes the same `kExifSegment` to `writeMarker`, which asks `holds` again before writing. I considered going further, with a single table that both functions loop over. The members differ in type, though: `xmp` is a string, `exif` and `photoshopRecords` are byte vectors, and the comments are a vector of strings. A table would need member pointers of several types and would be harder to read than four plain statements.

That difference in type is also why `begin` contains `reinterpret_cast` calls today: the string data has to become a `const std::uint8_t*`. I make `writeMarker` a template over the container, so it takes the string or the vector directly and copies it through its iterators. Copying `char` into `JOCTET` keeps each byte's value modulo 256, so a comment byte 0xE9 is still written as 0xE9 even where `char` is signed. The signature is already copied into `marker_` in this way.

The comment on `kMarkerBytes` needs mending as well. It says that a marker holds this much after its signature, but the test adds `signature.size()` to the data's size before comparing, so the limit of 65533 includes the signature. The test is right, since the signature is part of the segment's contents. I correct the words and leave the number and the comparison alone.

As an example, the EXIF signature is 6 bytes long. A block of 65527 bytes gives 65533, which is not above the limit, so it is written and `leftOut` doesn't report it. A block of 65528 bytes gives 65534, so `writeMarker` skips it and `leftOut` returns it. Both results are the same under the present code and under the new code. Empty data is still skipped by `writeMarker`, and it still passes the size test in `leftOut`, so nothing is reported for it.

`setDensity` repeats itself along the other line, once for each axis. It computes `xInches` and `yInches`, then `x` and `y` with the same conditional expression, then two identical clamps. The axes share just one decision, whether both resolutions are whole numbers of dots an inch, because JFIF has a single `density_unit` for the two. I keep that decision as `inches` and let one lambda, `density`, turn a resolution into the stored value for either axis.

The present `wholeInches` returns 0 to mean that the number isn't whole, and the caller then tests for values above 0. I replace this with a plain yes or no from `isWholeInches`. Leaving out the test against 0 is safe because `begin` calls `setDensity` only when both resolutions are positive. If the rounded dots an inch were 0, converting back would give 0, which can't equal a positive resolution, so the answer is already no.

With numbers, 11811 pixels a metre times 0.0254 rounds to 300, and 300 divided by 0.0254 rounds back to 11811, so the unit is 1 and the density is 300. For 3000 pixels a metre the product 76.2 rounds to 76, which converts back to 2992, so the unit is 2 and the density is 30. If x is 11811 and y is 3000, both axes use centimetres, giving 118 and 30. Both versions produce these values, and a resolution of 1 is still clamped up to a density of 1.

The last repetition is in `begin`, which calls `lumaFactors(sampling_)` once for `.first` and again for `.second`. A structured binding gives the two values the names `across` and `down`. I declare it inside the lambda passed to `call`, not outside it, because capturing a structured binding by reference is something that some compilers accept only in recent versions. The binding holds two ints, so a longjmp past it leaves nothing to destroy.

No caller has to change, since `leftOut`, `begin` and the order of the segments stay as they are. Tests should pin down the behaviour that the shared definitions protect. For each of the four kinds, data exactly at the limit should be written and not reported, and data one byte longer should be reported and absent from the file. A comment with bytes above 127 should come back unchanged. For density, the whole-inch, centimetre and mixed cases above are enough.

@@ -34,8 +34,21 @@
 }
 
 constexpr std::size_t kWriteChunk = 64 * 1024;
-// An APP marker holds at most this much after its signature.
+// A marker segment holds at most this much, its signature included.
 constexpr std::size_t kMarkerBytes = 65533;
+
+// A kind of metadata segment: its marker's code and the signature before its data.
+struct MetadataSegment {
+    int code;
+    std::string_view signature;
+
+    bool holds(std::size_t size) const { return signature.size() + size <= kMarkerBytes; }
+};
+constexpr MetadataSegment kExifSegment{JPEG_APP0 + 1, jpeg::kExifSignature};
+constexpr MetadataSegment kXmpSegment{JPEG_APP0 + 1, jpeg::kXmpSignature};
+constexpr MetadataSegment kPhotoshopSegment{JPEG_APP0 + 13, jpeg::kPhotoshopSignature};
+constexpr MetadataSegment kCommentSegment{JPEG_COM, {}};
+
 // Huffman tables made for the picture need libjpeg to hold all of its coefficients until the
 // end; up to this much (a 24-megapixel photo at 4:2:0, 12 at 4:4:4) they are made, above it
 // the standard tables are written and memory stays a few rows of blocks.
@@ -118,11 +131,11 @@
         left.pngTexts = metadata.pngTexts;
         left.pngTime = metadata.pngTime;
         for (const std::string& comment : metadata.jpegComments)
-            if (!fitsAMarker({}, comment.size())) left.jpegComments.push_back(comment);
-        if (!fitsAMarker(jpeg::kPhotoshopSignature, metadata.photoshopRecords.size()))
+            if (!kCommentSegment.holds(comment.size())) left.jpegComments.push_back(comment);
+        if (!kPhotoshopSegment.holds(metadata.photoshopRecords.size()))
             left.photoshopRecords = metadata.photoshopRecords;
-        if (!fitsAMarker(jpeg::kExifSignature, metadata.exif.size())) left.exif = metadata.exif;
-        if (!fitsAMarker(jpeg::kXmpSignature, metadata.xmp.size())) left.xmp = metadata.xmp;
+        if (!kExifSegment.holds(metadata.exif.size())) left.exif = metadata.exif;
+        if (!kXmpSegment.holds(metadata.xmp.size())) left.xmp = metadata.xmp;
         return left;
     }
 
@@ -140,19 +153,17 @@
             jpeg_set_quality(&info_, quality_, TRUE);
             info_.optimize_coding = coefficientBytes(format.width, format.height, sampling_) <=
                                     kOptimisedCoefficientBytes;
-            info_.comp_info[0].h_samp_factor = lumaFactors(sampling_).first;
-            info_.comp_info[0].v_samp_factor = lumaFactors(sampling_).second;
+            const auto [across, down] = lumaFactors(sampling_);
+            info_.comp_info[0].h_samp_factor = across;
+            info_.comp_info[0].v_samp_factor = down;
             if (r.xPixelsPerMetre > 0 && r.yPixelsPerMetre > 0) setDensity(r);
             jpeg_start_compress(&info_, TRUE);
         });
-        writeMarker(jpeg::kExifSignature, metadata.exif.data(), metadata.exif.size());
-        writeMarker(jpeg::kXmpSignature, reinterpret_cast<const std::uint8_t*>(metadata.xmp.data()),
-                    metadata.xmp.size());
-        writeMarker(jpeg::kPhotoshopSignature, metadata.photoshopRecords.data(),
-                    metadata.photoshopRecords.size(), JPEG_APP0 + 13);
+        writeMarker(kExifSegment, metadata.exif);
+        writeMarker(kXmpSegment, metadata.xmp);
+        writeMarker(kPhotoshopSegment, metadata.photoshopRecords);
         for (const std::string& comment : metadata.jpegComments)
-            writeMarker({}, reinterpret_cast<const std::uint8_t*>(comment.data()), comment.size(),
-                        JPEG_COM);
+            writeMarker(kCommentSegment, comment);
         stride_ = format.bytesPerRow();
     }
 
@@ -181,31 +192,30 @@
     // JFIF's density in dots an inch where the resolution is a whole number of them (as a
     // file given in inches is: 300 dpi stays 300, not 118 a centimetre), else a centimetre.
     void setDensity(const Resolution& r) {
-        auto wholeInches = [](std::int32_t perMetre) {
-            const long perInch = std::lround(perMetre * 0.0254);
-            return std::lround(perInch / 0.0254) == perMetre ? perInch : 0L;
+        auto perInch = [](std::int32_t perMetre) { return std::lround(perMetre * 0.0254); };
+        auto isWholeInches = [&](std::int32_t perMetre) {
+            return std::lround(perInch(perMetre) / 0.0254) == perMetre;
         };
-        const long xInches = wholeInches(r.xPixelsPerMetre),
-                   yInches = wholeInches(r.yPixelsPerMetre);
-        const bool inches = xInches > 0 && yInches > 0;
+        const bool inches = isWholeInches(r.xPixelsPerMetre) && isWholeInches(r.yPixelsPerMetre);
+        auto density = [&](std::int32_t perMetre) {
+            const long dots = inches ? perInch(perMetre) : std::lround(perMetre / 100.0);
+            return UINT16(std::clamp(dots, 1L, 65535L));
+        };
         info_.density_unit = inches ? 1 : 2;
-        const long x = inches ? xInches : std::lround(r.xPixelsPerMetre / 100.0);
-        const long y = inches ? yInches : std::lround(r.yPixelsPerMetre / 100.0);
-        info_.X_density = UINT16(std::clamp(x, 1L, 65535L));
-        info_.Y_density = UINT16(std::clamp(y, 1L, 65535L));
-    }
-
-    static bool fitsAMarker(std::string_view signature, std::size_t size) {
-        return signature.size() + size <= kMarkerBytes;
-    }
-    // A marker (APP1 unless said) of the signature and data; none for no data or more than a
-    // marker holds.
-    void writeMarker(std::string_view signature, const std::uint8_t* data, std::size_t size,
-                     int code = JPEG_APP0 + 1) {
-        if (size == 0 || !fitsAMarker(signature, size)) return;
-        marker_.assign(signature.begin(), signature.end());
-        marker_.insert(marker_.end(), data, data + size);
-        call([&] { jpeg_write_marker(&info_, code, marker_.data(), unsigned(marker_.size())); });
+        info_.X_density = density(r.xPixelsPerMetre);
+        info_.Y_density = density(r.yPixelsPerMetre);
+    }
+
+    // A segment of its signature and the data, a string or bytes; none for no data or more than
+    // the segment holds.
+    template <typename Bytes>
+    void writeMarker(const MetadataSegment& segment, const Bytes& data) {
+        if (data.empty() || !segment.holds(data.size())) return;
+        marker_.assign(segment.signature.begin(), segment.signature.end());
+        marker_.insert(marker_.end(), data.begin(), data.end());
+        call([&] {
+            jpeg_write_marker(&info_, segment.code, marker_.data(), unsigned(marker_.size()));
+        });
     }
 
     int quality_;
